A Start hook that immediately destroys another component still waiting for its own Start makes the engine touch freed memory. So does a hook that immediately destroys a sibling or the parent while activation spreads to children. Both walks should skip whatever is already gone.

Both places walk a private list of raw pointers while running user hooks. `RunStarts` swaps `startQueue_` into the local `queue` and then writes `c->startQueued_ = false` for each entry. `CascadeActive` copies `children_` and asks each child `IsAlive()` before descending. Taking a copy protects the walk against the vector changing, but not against the pointed-to memory being freed. Game code does destroy immediately: the shop skin code calls `DestroyImmediate` on child 0 until no children remain, which works only if the object goes at once.

Take a start queue holding A and B, where A's `Start` immediately destroys B. Under the present lines the loop reaches B's stale pointer and writes `startQueued_` into freed memory. Removing B from `startQueue_` during destruction cannot help, because that member is already empty and the stale pointer sits in the local list. With the new lines B's handle reads empty and the loop continues with the next entry. Likewise, for a parent with children X and Y, if X's `OnEnable` immediately destroys Y, the present `child->IsAlive()` reads Y after it is freed, so the check meant to protect the walk is itself the invalid access. With handles, Y is skipped.

I use `Ref` because it keeps its own life record, which remains readable after the target is gone, and `CascadeActive` already guards its object with `self` in this way. Making the local start queue a member, so that destruction could clean it too, would spread the fix further and would not help the child walk. The parent needs a check as well: a child's hook may destroy it, and `o.activeInHierarchy_` is read for every child, so I test `self` on each round.

Live entries keep their order, and components enabled by a `Start` hook still wait for the next frame, because `startQueue_` is emptied before the loop. Tests should cover A destroying B, X destroying Y, and a child destroying its parent, and check that the destroyed components get no later `Start` or `OnEnable`. They are best run under an address sanitizer, since a stale read can pass by luck. Other walks that call hooks over copied pointers still have to be checked separately.

@@ -276,11 +276,14 @@
 }
 
 void Runtime::RunStarts() {
-  std::vector<Component*> queue;
+  // Handles, because a Start hook may destroy at once a component whose own turn is still to come.
+  std::vector<Ref<Component>> queue(startQueue_.begin(), startQueue_.end());
   // Components enabled by a Start hook land in the emptied startQueue_ and wait for the next
   // frame.
-  queue.swap(startQueue_);
-  for (Component* c : queue) {
+  startQueue_.clear();
+  for (auto& ref : queue) {
+    Component* c = ref.Get();
+    if (!c) continue;
     c->startQueued_ = false;
     // One disabled while waiting is dropped without Start. Its flag is already cleared, so the
     // next SendEnable can queue it again.
@@ -472,10 +475,14 @@
     if (self) StopRoutinesOf(o);
   }
   if (!self) return;
-  // A copy, because hooks run during the loop may add or remove children.
-  auto children = o.transform_->children_;
-  for (Transform* child : children)
-    if (child->IsAlive()) CascadeActive(child->Owner(), o.activeInHierarchy_);
+  // A copy, because hooks run during the loop may add or remove children. It holds handles, because
+  // those hooks may also free a child or the object itself.
+  const auto& current = o.transform_->children_;
+  std::vector<Ref<Transform>> children(current.begin(), current.end());
+  for (auto& ref : children) {
+    if (!self) return;
+    if (Transform* child = ref.Get()) CascadeActive(child->Owner(), o.activeInHierarchy_);
+  }
 }
 
 // ---------------------------------------------------------------- destruction
